In XMLWriterTest, the number text test switches LC_NUMERIC to a locale with a decimal comma and resets it to "C" only near its end. When one of its ASSERT checks fails, the test returns early. The comma locale then stays in force for every later test in the same process, and the C locale object it made is not freed. One real failure can therefore drag unrelated tests down and hide its own cause. However the test is left, LC_NUMERIC should be "C" again and the locale object released. The existing checks and the skip message must stay as they are.

The test calls std::setlocale(LC_NUMERIC, name) for a list of German and French locale names and keeps the first one that is accepted. It then makes a separate C locale with newlocale. The cleanup consists of two plain statements: freelocale(cLocale) after the sample loop, and std::setlocale(LC_NUMERIC, "C") just before the check that may skip the test. Both run only if execution gets that far.

It does not always get that far, because GoogleTest's ASSERT macros return from the test function when they fail. ASSERT_NE on cLocale comes before the loop, and the loop itself ends in an ASSERT_EQ on the bits read back and another on the end pointer. A failure in any of them jumps over the reset of LC_NUMERIC, and a failure in the loop also jumps over freelocale. setlocale changes state of the whole process, so the comma locale outlives the test that chose it.

Take the sample 0.1f on a machine where "de_DE.UTF-8" is installed, and suppose parseFloat regresses so that the ASSERT_EQ on the bits fails. Under the present lines the function returns with LC_NUMERIC still "de_DE.UTF-8". If a later test in the same process then formats 1.5 with snprintf and "%.9e", it gets "1,500000000e+00" where it presumably expects "1.500000000e+00". With the new lines the same failure is reported, but LC_NUMERIC is back at "C" by the time the function has returned, so the later snprintf gives the text with the point. Other tests for this codec probably do build their expected texts with printf, so the difference matters exactly when someone is trying to read a failure.

The cleanup has to be tied to leaving the scope, and destructors do that for a normal end, a failed ASSERT and an exception alike. I use two small classes in the anonymous namespace. CommaLocaleScope makes the switch in its constructor and sets "C" in its destructor, and CLocaleOwner holds the locale_t and frees it. They stay separate because they manage different things: one is a process-wide setting, the other an object that belongs to this test.

A TearDown in the fixture would also run after a failed ASSERT. However, it would run for every test of XMLWriterTest although only this one touches the locale, and it would have to cooperate with whatever XMLTest does in its own TearDown, which I would need to check first. Turning the ASSERTs into EXPECTs would avoid the early return, but a broken formatter could then print a failure for thousands of samples. Repeating the cleanup before each ASSERT is easy to forget when the next check is written.

The destructor sets "C" rather than saving the earlier setting and putting that back. That is the value the test sets today, so a passing run ends in the same state as before. It also avoids having to copy the string that setlocale returns, since a later setlocale call may overwrite it.

There are a few edge cases. If none of the names is installed, isInstalled answers false, the test still goes through its checks, and it then skips with the same message; setting "C" in the destructor is harmless there. The names and their order are unchanged, so the same locale is picked as today. If newlocale fails, get returns the null locale_t, ASSERT_NE reports it as it does now, and the destructor must not hand that null value to freelocale, hence its check. Both classes forbid copying, because a copy would undo the switch or free the object a second time.

The local name cLocale stays, so the code that uses it in the loop needs no change. LC_NUMERIC now returns to "C" slightly later, after the skip decision instead of before it, which has no effect on a literal message. I add no test of the failure path, since that would need a check that fails on purpose; the existing checks already pin down the normal path under whichever locale is chosen.

@@ -18,6 +18,46 @@
 namespace VRDX::Testing {
 
 namespace {
+
+// Numbers of the process under a locale whose decimal point is a comma, when one is installed, while this
+// exists; under "C" again when it goes, also where a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                installed = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+private:
+    bool installed = false;
+};
+
+// A C locale object for uselocale, freed when this goes.
+class CLocaleOwner {
+public:
+    CLocaleOwner() : locale(newlocale(LC_ALL_MASK, "C", (locale_t)0)) {}
+    ~CLocaleOwner() {
+        if (locale != (locale_t)0) {
+            freelocale(locale);
+        }
+    }
+    CLocaleOwner(const CLocaleOwner&) = delete;
+    CLocaleOwner& operator=(const CLocaleOwner&) = delete;
+
+    locale_t get() const { return locale; } // null when it could not be made
+
+private:
+    locale_t locale;
+};
 
 class XMLWriterTest : public XMLTest {
 protected:
@@ -152,14 +192,7 @@
 // Every float comes back bit for bit from its text, and the text is printf's in the C locale. Run under
 // a locale whose decimal point is a comma when one is installed.
 TEST_F(XMLWriterTest, NumberTextIsTheCLocales) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const CommaLocaleScope commaLocale;
     std::mt19937 random(7);
     std::vector<float> samples = {0.0f,     -0.0f,     1e-45f, -3.4028235e38f,
                                   INFINITY, -INFINITY, 0.1f,   16777217.0f};
@@ -171,7 +204,8 @@
             samples.push_back(value);
         }
     }
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    const CLocaleOwner cLocaleOwner;
+    const locale_t cLocale = cLocaleOwner.get();
     ASSERT_NE(cLocale, (locale_t)0);
     for (float value : samples) {
         char ours[NUMBER_TEXT_SIZE + 1];
@@ -187,7 +221,6 @@
         ASSERT_EQ(std::memcmp(&back, &value, sizeof(value)), 0) << ours;
         ASSERT_EQ(end, ours + std::strlen(ours));
     }
-    freelocale(cLocale);
 
     // Floats and bytes: the whole text but for white space around them, or nothing; values out of the
     // float range as atof has them.
@@ -290,8 +323,7 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    std::setlocale(LC_NUMERIC, "C");
-    if (chosen == nullptr) {
+    if (!commaLocale.isInstalled()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the C locale only";
     }
 }
